The test for the switched-shunt step limit says the 73rd step is refused, but its refused deck overshoots the limit by a whole card. A limit set slightly too high would still pass. Pin the refusal of the 73rd step itself, and correct the test's wrong card count.

The test first accepts a deck whose bus OWN ends at exactly 72 steps, and then expects the full card list to fail at line 5 with "more than 72 switched-shunt steps". The acceptance half is exact, but the refusal half is not. The X card on line 5 probably carries the same `groups` string as the first one, which is eight times "9   10" and so another 72 steps. The refused deck therefore asks for 144 steps, and nothing in the test distinguishes a limit of 72 from a somewhat higher one. The opening comment is also wrong: it speaks of nine cards, while the eight groups that reach 72 steps fill a single card.

The boundary matters because `ShuntSteps` stores its values from index 1 in an array of `kMaxShuntSteps + 1` places, so index 72 is the last valid one. A reader that let one step too many through would write past that array, and this test would still pass as long as the reader stopped somewhere before step 144.

I run the refusal twice, with the fifth card carrying first "1   10" and then the full `groups`. Take a reader that wrongly accepts 73 steps. Under the present lines it meets the 74th step on that card and reports the expected text, so the fault goes unseen. With the single-step card it accepts the deck, `reason()` is empty and the expectation fails. A correct reader holds 72 steps after the first X card and refuses the next one in both runs.

Replacing the large card outright would be shorter, but it would lose the case where a whole card overflows the table, so I keep both. Only `cards[4]` changes between the runs, so the line number 5 and the name OWN in the message hold for each. A `SCOPED_TRACE` with the groups text shows which of the two failed.

@@ -806,7 +806,7 @@
 // different regulated bus and runs with "-QX", because a second card for a bus already of type BX
 // is ignored and would add no steps.
 TEST(DefaultCardReader, ShuntStepsBeyondTheStepTableAreRefused) {
-    // Nine cards of eight groups of nine steps: 72 steps fit, the 73rd is refused.
+    // One card of eight groups of nine steps fills the table: 72 steps fit, the 73rd is refused.
     std::string groups;
     // Eight groups fill columns 33-80, and 8 * 9 = 72 steps use up the table with a single card.
     for (int k = 0; k < 8; ++k) groups += "9   10";
@@ -821,10 +821,16 @@
     Deck fits(lines({cards[0], cards[1], cards[2], "END"}), {"-QX"});
     EXPECT_EQ(fits.error, "");
     EXPECT_EQ(fits.bus("OWN").shuntStepCount, 72);
-    Deck refused(lines(cards), {"-QX"});
-    // The second X card is the fifth line of the deck, and the message names the bus that owns the
-    // steps, not the regulated F2.
-    EXPECT_EQ(refused.reason(), ":5: bus \"OWN 138\": more than 72 switched-shunt steps");
+    // A single further step is the 73rd and marks the limit exactly. A whole further card would be
+    // refused under a limit that is somewhat too high as well.
+    for (const std::string& further : {std::string("1   10"), groups}) {
+        SCOPED_TRACE(further);
+        // The second X card is the fifth line of the deck, and the message names the bus that owns
+        // the steps, not the regulated F2.
+        cards[4] = card("X  ", {{7, key("OWN", 138)}, {21, key("F2", 138)}, {33, further}});
+        Deck refused(lines(cards), {"-QX"});
+        EXPECT_EQ(refused.reason(), ":5: bus \"OWN 138\": more than 72 switched-shunt steps");
+    }
 }
 
 }  // namespace
